The tag search tests check which items are found and where a chosen row leads, but not that a row shows the right words. Apart from one group name, the text of a found row is never compared with the name stored for its item, and the genre, artist and album names returned while opening a row are ignored. A row with the right id under another item's name could pass. The tests should check row texts against the stored names, with and without the card, in whatever order rows are read, and after a title changes.

The position test asks for an entry with a null name pointer, so it gets a kind and an id and never sees the text a user would read. It then asks for the position and looks the item up again. For genres, artists and albums the lookup also fills the local `name` buffer, but the only thing compared afterwards is `id` against `result`. The name arrives in the test and is dropped.

The search for "bet" after the title change has a similar hole. It expects one more title than the search for "beta" gave, which proves that something new was counted. It does not prove that the new row is audio 1, nor that the row says "Betamax". If the result held the right id beside the title from before the update, the count would still be right and the test would pass.

For a reader of the results the text is the visible part, and the id only matters once a row is chosen. A mismatch between the two would be confusing: the list would show one song and open another. That makes the link between id and text worth its own check, and `names_of` already reads the other half of the comparison, the id and name of each item, straight from the tables.

I therefore want one fixture helper, `read_row`, that reads a row and checks it completely. It calls `tdb_search_get_entry_by_index` for kind, id and name, then `tdb_search_get_string_by_index` for kind and text, and expects both to agree. Finally it compares the text with the stored name of that id. Any test that needs a row can use it and gets these checks with it.

The stored name comes from a second small helper, `stored_name`, which searches the list from `names_of` for the id. I considered asking SQLite for the one name directly, but that would need a second set of statements per kind beside those `names_of` has. Reading the whole list for each row is wasteful in principle. With an in-memory database and a small sample it should not matter.

The pointer from the entry call needs care. The test should not assume that it survives the next search call, since both functions may well hand out bytes from the same statement. So `read_row` copies the name into a `std::string` before it calls the string function. The same copy lets a test keep rows from an earlier pass and compare them with later reads.

Failures inside the helper must stay readable. It returns a value, so it cannot use the fatal assertions, and a failed read must not crash it. A null name becomes an empty text after the failure is recorded. A kind outside 1 to `TDB_SEARCH_KINDS - 1` is reported by `stored_name` before it reaches `names_of`, and an id that no item has is reported too. The row number goes into the trace.

Reading order is the next point. Rows are fetched by number, and a list on a screen scrolls both ways, so what a row gives may not depend on the row read before it. The new test reads all rows forwards once and keeps them. It then reads them backwards, and after that from both ends in turn. For a total of 3 the later reads are rows 2, 1, 0 and then 0, 2, 1, 1, 2, 0. Each must give the same kind, id and text as in the first pass.

That test runs with the card and without it, because the set of visible items changes between the two. Its texts are "%", "a" and "road". The sample has a group called "road", which matches all three, and a favourite group belongs to no storage, so each search should find at least one row in either state. `ASSERT_GT(info.total, 0)` guards against loops that would check nothing.

The order of those texts also matters. The last search with the card is for "road" and the first without it is for "%", so the same text is never searched twice in a row across the change. A repeated text may return the kept result, and whether preparing the lists discards it is a separate question that I do not want this test to depend on.

In the title-change test I go through the title rows of the search for "bet" and count those with id 1. There must be exactly one, and its text must be "Betamax". Under the present lines, a result that listed audio 1 with its old title passes, because only the count is compared. Under the new lines the same result fails twice, once in `read_row` against the stored name and once against the literal. I read rows only after this fresh search. What the rows of the kept "BETA" result show after an update is not something the existing checks settle.

In the position test, `read_row` supplies the row as shown, and its kind and id must match what the entry call gives when the name pointer is null. The position call writes `kind` again, so I compare it a second time after that call. The switch below branches on that value and reads the position accordingly, so a wrong kind would send the check to the wrong lookup.

The genre, artist and album cases then compare the looked-up `name` with the shown text. If a genre row said "Rock" and its position led to an item with the same id but the name "Jazz", the present lines would accept it, while the new ones report the two strings. The lookup buffers hold 256 bytes, so a longer name would probably come back shortened, but the sample names should be far below that. Folders, files and groups are looked up by functions that return only an id here, so nothing further can be compared in those cases.

All existing assertions stay as they are, including the null name pointer in the entry call, which is a supported way to call it. The comment at the top of the file lists what the tests cover, so it gains the row text. `std::find_if` needs `<algorithm>`, and I should check that it is included, which it probably is. Beyond that the change uses only the search calls and the lists the tests already work with.

@@ -1,6 +1,7 @@
 // Tag search: per kind, the ids found equal a plain matcher over the names
 // (ASCII case ignored, % and _ as wildcards); counts and first rows; the
-// same text again; the card filter; positions a chosen row opens.
+// same text again; the card filter; positions a chosen row opens; the text a
+// row shows, which is the stored name of its item.
 #include "library/db/tag_db.h"
 #include "tests/support/device_root.h"
 #include "tests/support/tag_db_fixtures.h"
@@ -111,6 +112,45 @@
             out.push_back({sqlite3_column_int(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                            sqlite3_column_int(stmt, 2)});
         sqlite3_finalize(stmt);
+        return out;
+    }
+    // The stored name of one item; a failure and "" when there is no such item.
+    static std::string stored_name(int kind, int id)
+    {
+        if (kind < 1 || kind >= TDB_SEARCH_KINDS) {
+            ADD_FAILURE() << "kind " << kind;
+            return "";
+        }
+        const std::vector<Named> names = names_of(kind);
+        const auto it = std::find_if(names.begin(), names.end(), [id](const Named& n) { return n.id == id; });
+        if (it == names.end()) {
+            ADD_FAILURE() << "kind " << kind << " has no id " << id;
+            return "";
+        }
+        return it->name;
+    }
+    struct Row {
+        int kind;
+        int id;
+        std::string text;
+    };
+    // One row of the last search. Both functions that give its text must agree, and the text must
+    // be the stored name of the row's id.
+    static Row read_row(int row)
+    {
+        SCOPED_TRACE("read_row " + std::to_string(row));
+        Row out{};
+        const char* name = nullptr;
+        EXPECT_EQ(tdb_search_get_entry_by_index(row, &out.kind, &out.id, &name), 1);
+        EXPECT_NE(name, nullptr);
+        // Copied before the next call, which may reuse the bytes behind the pointer.
+        out.text = name != nullptr ? name : "";
+        int kind = 0;
+        const char* text = nullptr;
+        EXPECT_EQ(tdb_search_get_string_by_index(row, &kind, &text), 1);
+        EXPECT_EQ(kind, out.kind);
+        EXPECT_STREQ(text, out.text.c_str());
+        EXPECT_EQ(out.text, stored_name(out.kind, out.id));
         return out;
     }
 };
@@ -191,6 +231,17 @@
     // One more title than before: "Betamax" did not count in the first search, and the sample has
     // no other title with "bet" but not "beta".
     EXPECT_EQ(other.count[TDB_SEARCH_TITLE], first.count[TDB_SEARCH_TITLE] + 1);
+    // The added row is the changed song, under its new title.
+    int changed = 0;
+    for (int i = 0; i < other.count[TDB_SEARCH_TITLE]; ++i) {
+        const Row row = read_row(other.first_row[TDB_SEARCH_TITLE] + i);
+        EXPECT_EQ(row.kind, TDB_SEARCH_TITLE);
+        if (row.id == 1) {
+            EXPECT_EQ(row.text, "Betamax");
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1);
     // No matches: zero counts, no first rows.
     tdb_search_info none{};
     ASSERT_EQ(tdb_search_find("no such name", &none), 1);
@@ -201,6 +252,43 @@
     }
 }
 
+// A list of results can be scrolled both ways, so what a row gives must not depend on the row read
+// before it.
+TEST_F(TagSearchTest, ARowShowsTheStoredNameInAnyOrderOfReading)
+{
+    // The group "road" matches all three texts and is found without the card too, so no search
+    // comes out empty. The text differs from the one before it at the change of the card as well.
+    const char* const texts[] = {"%", "a", "road"};
+    for (int card : {1, 0}) {
+        ASSERT_EQ(tdb_list_prepare(card), 1);
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + " card " + std::to_string(card));
+            tdb_search_info info{};
+            ASSERT_EQ(tdb_search_find(text, &info), 1);
+            ASSERT_GT(info.total, 0);
+            std::vector<Row> forward;
+            for (int row = 0; row < info.total; ++row) {
+                forward.push_back(read_row(row));
+                EXPECT_TRUE(contains(forward.back().text, text)) << forward.back().text;
+            }
+            // Backwards, then from both ends in turn: 2 1 0, 0 2 1 1 2 0 for three rows.
+            std::vector<int> order;
+            for (int row = info.total - 1; row >= 0; --row)
+                order.push_back(row);
+            for (int row = 0; row < info.total; ++row) {
+                order.push_back(row);
+                order.push_back(info.total - 1 - row);
+            }
+            for (int row : order) {
+                const Row again = read_row(row);
+                EXPECT_EQ(again.kind, forward[row].kind) << "row " << row;
+                EXPECT_EQ(again.id, forward[row].id) << "row " << row;
+                EXPECT_EQ(again.text, forward[row].text) << "row " << row;
+            }
+        }
+    }
+}
+
 // The text "%" finds every name, so the loop meets rows of all kinds with names. The id from
 // tdb_search_get_entry_by_index and the position from tdb_search_get_id_by_index must lead to the
 // same item through the lookup of that kind.
@@ -212,7 +300,12 @@
         SCOPED_TRACE(row);
         int kind = 0, result = 0, position = 0;
         ASSERT_EQ(tdb_search_get_entry_by_index(row, &kind, &result, nullptr), 1);
+        const Row shown = read_row(row);
+        EXPECT_EQ(kind, shown.kind);
+        EXPECT_EQ(result, shown.id);
         ASSERT_EQ(tdb_search_get_id_by_index(row, &kind, &position), 1);
+        // Written again by the call above, and the switch below relies on it.
+        EXPECT_EQ(kind, shown.kind);
         char name[256] = "";
         int id = -1;
         switch (kind) {
@@ -233,15 +326,20 @@
             EXPECT_EQ(id, result);
             break;
         case TDB_SEARCH_GENRE:
+            // The lists of genres, artists and albums also give the name, which must be the one
+            // the found row shows.
             ASSERT_EQ(tdb_get_genre_by_index(position, &id, name), 1);
+            EXPECT_STREQ(name, shown.text.c_str());
             EXPECT_EQ(id, result);
             break;
         case TDB_SEARCH_ARTIST:
             tdb_get_artist_id_name_by_index(-1, position, &id, name);
+            EXPECT_STREQ(name, shown.text.c_str());
             EXPECT_EQ(id, result);
             break;
         case TDB_SEARCH_ALBUM:
             tdb_get_album_id_name_by_index(-1, -1, position, &id, name);
+            EXPECT_STREQ(name, shown.text.c_str());
             EXPECT_EQ(id, result);
             break;
         case TDB_SEARCH_TITLE:
